File lists on the desktop clipboard work with too few programs. After files are copied here, a text editor or a terminal has nothing to paste, because only the two file list formats are offered. In the other direction, reading files fails when the owner offers the file manager's own list (x-special/gnome-copied-files) but no text/uri-list. Copied files should also paste as plain text, one path per line, and that list should be read when there is no URI list, whether its files were copied or cut. The existing formats and their bytes must stay as they are.

WriteClipboardFiles registers exactly two targets, text/uri-list and x-special/gnome-copied-files. ProvideFiles picks between two prepared strings: uriList when info is kUriList, copiedFiles for anything else. A program that asks for text finds no target it understands, so pasting copied files into an editor or a terminal probably does nothing. The paths are known at the moment of copying, so the missing piece is only a third form of the same offer.

ReadClipboardFiles has a matching gap. It calls gtk_clipboard_wait_for_uris, which asks for text/uri-list, and returns false as soon as the result is null. This code writes the file manager's list itself, yet it never reads one. An owner that offers only that list is therefore reported as having no files, although the URIs are there. I treat both gaps as one job, because both limit which programs can exchange a file list with us.

Take the two files /a and /b. Today uriList becomes "file:///a\r\nfile:///b\r\n" and copiedFiles becomes "copy\nfile:///a\nfile:///b", and nothing else is offered. With the new lines those two strings come out the same, and plainText holds "/a\n/b". An editor that requests a text target then receives the two paths on two lines, with no newline after the last one.

For reading, take an owner that offers only x-special/gnome-copied-files with the bytes "cut\nfile:///a". Today uris is null and the function returns false. With the new lines the null leads to WaitForCopiedFiles, which fetches the bytes and hands them to ParseCopiedFiles. That function accepts the first line, passes the remaining one to FilesFromUris, and the caller gets true with the single path /a.

For the text I use GTK's own support instead of naming targets by hand. Programs ask for text under several target names and encodings, and a single extra "UTF8_STRING" entry in the array would miss some of them. gtk_target_list_add_text_targets adds the names GTK knows, all with the info number kPlainText. In ProvideFiles, gtk_selection_data_set_text then converts the UTF-8 string to what the requested target needs. Sending the raw bytes through gtk_selection_data_set, as the file targets do, would be wrong for a target with another encoding.

The number of targets is then no longer a fixed 2. I build a GtkTargetList from the two file entries, add the text targets, and turn the list into a table with gtk_target_table_new_from_list, which also reports the count. The file targets stay in front, so a program that takes the first format it knows still prefers files. GTK keeps what it needs from the table during gtk_clipboard_set_with_data, so I can free the table and the list straight after the call, before I look at whether GTK accepted the offer.

Ownership of the offer must not change. The unique_ptr holds it until GTK accepts it, and only then does release hand it over to ForgetFiles. If GTK refuses, the function returns false and the unique_ptr frees the offer, exactly as it does now. Storing the result in accepted lets both GTK objects be freed on the success path and the failure path alike.

I move the loop that builds the strings into OfferFiles, next to the struct it fills. WriteClipboardFiles would otherwise mix path conversion with the target table, and the third string makes the loop longer. The rule for a bad path stays the same: when g_filename_to_uri returns null, OfferFiles returns null, WriteClipboardFiles returns false, and the clipboard has not been touched. The partial offer is freed on that return as well.

The text needs care with file names that are not valid UTF-8. PathBytes restores the original bytes of such a name, and the URI must keep using it so that the file can be opened. gtk_selection_data_set_text expects UTF-8, however, so plainText uses Utf8, which shows an undecodable byte as U+FFFD. The pasted text of such a name is readable but does not name the file exactly. I accept that, because the two file targets still carry the exact name, and I say so in a comment.

On the reading side, text/uri-list stays the first choice. Whatever an owner gives through it today is returned as before, including the case where every URI is non-local and the vector is empty. The second request is made only when uris is null. Asking for the file manager's list first would change which format wins for owners that offer both, and I see no reason for that.

I do not fall back to plain text when reading. A line of text that looks like a path does not mean that the user copied a file, and treating it as one would make a paste act on files nobody selected. For the same reason ParseCopiedFiles checks the first line and accepts only "copy" or "cut". Other content under that target gives false and leaves the output vector alone. GetClipboardFiles in the GTK backend returns the boolean directly, so that distinction reaches its callers. A cut list gives the same plain paths as a copied one, because the function has no way to report the action.

The parser has a few edge cases. g_strsplit on an empty string returns a vector whose first entry is already null, so lines[0] is tested before it is read. A newline at the end of the list produces an empty last entry. FilesFromUris skips it, because g_filename_from_uri gives no path for an empty string. The bytes from GTK are copied into a std::string with their length first, so g_strsplit always has a terminated string to work on. A list with only the action word succeeds with an empty vector, like a URI list without local files.

The fallback waits a second time, and that wait also runs a nested main loop. The DirectDispatch at the top of ReadClipboardFiles is still alive then, so it covers both waits and WaitForCopiedFiles needs none of its own. The cost is a second request when the clipboard holds no URI list, for example when it holds only text. That is one more round trip to the owner on a path that failed at once before, which seems fair for a paste the user asks for.

A test on a display should write /a and /b, request text with gtk_clipboard_wait_for_text and expect "/a\n/b", then request both file targets and compare their bytes with today's. A second test should own the clipboard with only x-special/gnome-copied-files and read it back for a "copy" list, a "cut" list, a list with a closing newline and one with an unknown first word, where only the last returns false. A relative path among the written files should still return false and leave the earlier clipboard content in place.

@@ -1,7 +1,9 @@
 // The desktop's clipboard on the display thread, and the pixbuf conversions the GTK backend shares.
-// A file list is offered as text/uri-list and as the list file managers paste from
-// (x-special/gnome-copied-files).
-
+// A file list is offered as text/uri-list, as the list file managers paste from
+// (x-special/gnome-copied-files) and as plain text, one path per line, for editors and terminals.
+// It is read from text/uri-list, or from the file managers' list when the owner has no URI list.
+
+#include <memory>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -17,17 +19,28 @@
 GtkClipboard* Clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
 // The info numbers that GTK hands to ProvideFiles to say which target was requested.
-enum FileListTarget : guint { kUriList, kCopiedFiles };
+// Every text target shares kPlainText.
+enum FileListTarget : guint { kUriList, kCopiedFiles, kPlainText };
+
+// The target of the file managers' own list.
+constexpr char kCopiedFilesTarget[] = "x-special/gnome-copied-files";
 
 struct OfferedFiles {
   std::string uriList;      // "file:///a\r\nfile:///b\r\n"
   std::string copiedFiles;  // "copy\nfile:///a\nfile:///b"
+  std::string plainText;    // "/a\n/b", always valid UTF-8
 };
 
-// Called by GTK each time another program pastes: answers with the prepared bytes for the
-// requested target, as 8-bit data without a terminating null.
+// Called by GTK each time another program pastes. The file targets are answered with their prepared
+// bytes, as 8-bit data without a terminating null; for a text target GTK converts the UTF-8 text to
+// the encoding that the target stands for.
 void ProvideFiles(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* offered = static_cast<const OfferedFiles*>(data);
+  if (info == kPlainText) {
+    const std::string& text = offered->plainText;
+    gtk_selection_data_set_text(selection, text.c_str(), static_cast<gint>(text.size()));
+    return;
+  }
   const std::string& bytes = info == kUriList ? offered->uriList : offered->copiedFiles;
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                          reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
@@ -36,6 +49,53 @@
 // Called when another owner takes the clipboard or the data is replaced; only then is the offer
 // freed.
 void ForgetFiles(GtkClipboard*, gpointer data) { delete static_cast<OfferedFiles*>(data); }
+
+// Prepares `files` for every target; null when one of them is not an absolute path.
+std::unique_ptr<OfferedFiles> OfferFiles(const std::vector<std::u16string>& files) {
+  // All forms are built in one pass: copiedFiles begins with the action word and puts a newline
+  // before each URI, uriList ends each URI with CRLF, plainText has a newline between two paths.
+  auto offered = std::make_unique<OfferedFiles>();
+  offered->copiedFiles = "copy";
+  for (const std::u16string& file : files) {
+    gchar* uri = g_filename_to_uri(PathBytes(file).c_str(), nullptr, nullptr);
+    if (!uri) return nullptr;
+    offered->uriList += std::string(uri) + "\r\n";
+    offered->copiedFiles += "\n" + std::string(uri);
+    g_free(uri);
+    // Utf8 and not PathBytes: GTK takes only valid UTF-8 as text. A name in another encoding shows
+    // U+FFFD here; the URIs keep its exact bytes.
+    if (!offered->plainText.empty()) offered->plainText += "\n";
+    offered->plainText += Utf8(file);
+  }
+  return offered;
+}
+
+// Reads a file manager's list: "copy" or "cut" on the first line, then one URI per line. False, with
+// `files` unchanged, when the first line is neither word.
+bool ParseCopiedFiles(const std::string& bytes, std::vector<std::u16string>* files) {
+  gchar** lines = g_strsplit(bytes.c_str(), "\n", -1);
+  const std::string action = lines[0] ? lines[0] : "";  // empty bytes give no line at all
+  const bool valid = action == "copy" || action == "cut";
+  // The lines after the first are a null-terminated list of URIs; the empty one after a closing
+  // newline names no file and is skipped.
+  if (valid) *files = FilesFromUris(lines + 1);
+  g_strfreev(lines);
+  return valid;
+}
+
+// Asks the clipboard's owner for a file manager's list. The wait runs a nested main loop, so the
+// caller holds a DirectDispatch.
+bool WaitForCopiedFiles(std::vector<std::u16string>* files) {
+  GtkSelectionData* selection =
+      gtk_clipboard_wait_for_contents(Clipboard(), gdk_atom_intern_static_string(kCopiedFilesTarget));
+  if (!selection) return false;
+  gint length = 0;
+  const guchar* data = gtk_selection_data_get_data_with_length(selection, &length);
+  std::string bytes;
+  if (data && length > 0) bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  gtk_selection_data_free(selection);
+  return ParseCopiedFiles(bytes, files);
+}
 
 }  // namespace
 
@@ -117,9 +177,9 @@
 bool ReadClipboardFiles(std::vector<std::u16string>* out) {
   DirectDispatch direct;
   gchar** uris = gtk_clipboard_wait_for_uris(Clipboard());
-  // Null when the clipboard holds no URI list; a list of only non-local URIs still succeeds with
-  // an empty vector.
-  if (!uris) return false;
+  // Null when the clipboard holds no URI list; its owner may still offer a file manager's list. A
+  // list of only non-local URIs succeeds with an empty vector in either form.
+  if (!uris) return WaitForCopiedFiles(out);
   *out = FilesFromUris(uris);
   g_strfreev(uris);
   return true;
@@ -134,23 +194,22 @@
 }
 
 bool WriteClipboardFiles(const std::vector<std::u16string>& files) {
-  // Both offers are built in one pass: copiedFiles begins with the action word and puts a newline
-  // before each URI, uriList ends each URI with CRLF.
-  auto offered = std::make_unique<OfferedFiles>();
-  offered->copiedFiles = "copy";
-  for (const std::u16string& file : files) {
-    gchar* uri = g_filename_to_uri(PathBytes(file).c_str(), nullptr, nullptr);
-    // One bad path aborts the whole write with the clipboard unchanged, and the unique_ptr frees
-    // the partial offer.
-    if (!uri) return false;  // not an absolute path
-    offered->uriList += std::string(uri) + "\r\n";
-    offered->copiedFiles += "\n" + std::string(uri);
-    g_free(uri);
-  }
-  const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, kUriList},
-                                    {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kCopiedFiles}};
+  // One bad path aborts the whole write with the clipboard unchanged.
+  std::unique_ptr<OfferedFiles> offered = OfferFiles(files);
+  if (!offered) return false;
+  // The file targets come before the text ones, for programs that take the first they know.
+  const GtkTargetEntry fileTargets[] = {{const_cast<gchar*>("text/uri-list"), 0, kUriList},
+                                        {const_cast<gchar*>(kCopiedFilesTarget), 0, kCopiedFiles}};
+  GtkTargetList* list = gtk_target_list_new(fileTargets, 2);
+  gtk_target_list_add_text_targets(list, kPlainText);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  const bool accepted = gtk_clipboard_set_with_data(Clipboard(), targets, static_cast<guint>(count), ProvideFiles,
+                                                    ForgetFiles, offered.get());
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
   // If GTK refuses the data, the unique_ptr still owns the offer and frees it on return.
-  if (!gtk_clipboard_set_with_data(Clipboard(), targets, 2, ProvideFiles, ForgetFiles, offered.get())) return false;
+  if (!accepted) return false;
   offered.release();  // ForgetFiles frees it when the clipboard changes hands
   return true;
 }
